The clip decode tests build their clips without saying which decoder to use, so they only cover the build's default one. The program also decodes OGG Vorbis with stb_vorbis, which the browser build relies on, and these tests never ask for it. A fault there could go unnoticed until a player hears nothing. Please have the clip decode tests cover both decoders: an OGG file loaded from the content folder, decoding in the background, and a file that vanishes before its first decode. A failing test should show which decoder it concerns.

The two AudioClipDecode tests build an AudioClip from a path, a channel count, a sample rate and a frame count, and stop there. The constructor takes a fifth argument, the SoundDecoder, which defaults to ClipDecoder(). Every clip in these tests therefore goes through whatever the build chooses. In a native build that is probably libsndfile, since the tests write their own files with it.

That leaves a gap, because the program has two decoders and the browser build uses stb_vorbis. A clip adds its own behaviour on top of a decoder: it decodes lazily or on a worker thread, remembers a failure and logs it once. Whether that behaviour holds when stb_vorbis does the work is not asked here. stb_vorbis is present in every build, so a native test run can exercise it without a browser.

I make AudioClipDecode a parameterised suite with one case per decoder, and pass the case's decoder to each clip. The alternative is to copy both tests and write STB_VORBIS into the copies, but then the pairs can drift apart. A loop inside each test would also cover both, but a failure would not say which decoder caused it unless every check carried a message. The file already imports the PrintTo from named_cases, so a case struct with a name field and named_cases::CaseName puts Libsndfile or StbVorbis into the test's own name, and one decoder can be re-run alone.

The existing tests bypass the asset store, so I add a third one that goes through it. It calls RegisterAudioClipFormats with the case's decoder and loads sounds/tune.ogg from a temporary content folder. RegisterAudioTypes takes no decoder, so it cannot serve here. The new test pins two channels, a rate of 44100 and 44100 frames, which are the values WriteSound is given or uses. It then checks that there are 88200 interleaved samples and that their peak is right.

The peak check matters because the decoder interface leaves silent whatever it could not decode, while still sizing the buffer to frames times channels. A decoder that produced only zeros would satisfy a size check, and probably also a comparison between two clips that are both silent. The tone is written at a quarter of full scale, so the expected peak is 8191.75. The tolerance is 2 % of full scale, about 655, because Vorbis is lossy. An all-zero result has a peak of 0 and fails clearly.

For the background test, take the three-second stereo file. Under the present lines, now and later are both AudioClip(file, 2, 44100, 3 * 44100), so one run covers the default decoder and expects 264600 samples. With the decoder passed in, the same body runs twice, and each run expects 264600 samples from its own decoder. Both clips in a run use the same decoder. I do not compare libsndfile's samples with those of stb_vorbis, because two Vorbis decoders may round differently and nothing promises identical output.

The vanishing-file test needs one more adjustment. It writes sounds/pop.wav today, but stb_vorbis reads only OGG Vorbis, so with that decoder the clip would fail even if the file were still there. I write sounds/pop.ogg instead, so that the removal is the only reason for the failure under either decoder. The expectations stay as they are: the samples are empty, and audio.decode is logged exactly once. The path is now used three times, so I keep it in a local variable, as the background test does.

I do not skip a case when HasSoundDecoder says no. stb_vorbis is always there, and these tests already need libsndfile to write their files, so a skip could only hide a broken setup. The full names of the two existing tests gain the Decoders prefix and the case name, so a filter that spells out an old name has to be updated. The opening comment now mentions both decoders, and I include sound_decoder.h directly because the tests name SoundDecoder themselves.

@@ -3,7 +3,8 @@
  * temporary content folder and load them through an AssetStore that knows the audio types, or
  * build an AudioClip straight from a path and its format. Length and channels are there at once,
  * while the samples are decoded on first use or in the background. A bad file is an error at load;
- * one that vanishes later is a log line and silence.
+ * one that vanishes later is a log line and silence. The decode tests run once with each decoder,
+ * as the browser build does not use the one that native builds do.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "platform/audio/audio_types.h"
+#include "platform/audio/sound_decoder.h"
 #include "platform/core/log.h"
 #include "platform/data/asset_store.h"
 #include "tests/platform/audio/audio_test_support.h"
@@ -122,14 +124,41 @@
   EXPECT_NE(errors.ToString().find("expected a AudioClip"), std::string::npos) << errors.ToString();
 }
 
-TEST(AudioClipDecode, ABackgroundDecodeGivesWhatADecodeOnTheSpotGives) {
+// The files of these tests are OGG Vorbis, the one format that both decoders read.
+struct DecoderCase {
+  const char* name;
+  SoundDecoder decoder;
+};
+
+class AudioClipDecode : public testing::TestWithParam<DecoderCase> {};
+
+TEST_P(AudioClipDecode, AnOggFileLoadsWithItsLengthAndLevel) {
+  test::TempContent content;
+  WriteSound(content.Dir() / "sounds/tune.ogg", 2, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  Registry registry;
+  RegisterAudioClipFormats(registry, GetParam().decoder);
+  AssetStore store{ContentPaths(content.Dir()), registry};
+  ErrorList errors;
+  const AudioClip* tune = store.Load<AudioClip>("sounds/tune.ogg", errors);
+  ASSERT_NE(tune, nullptr) << errors.ToString();
+  EXPECT_EQ(tune->Channels(), 2);
+  EXPECT_EQ(tune->SampleRate(), 44100);
+  EXPECT_EQ(tune->Frames(), 44100);
+  const std::vector<std::int16_t>& samples = tune->Samples();
+  ASSERT_EQ(samples.size(), 2u * 44100u);
+  // What a decoder could not decode is left silent at full size, so the size alone proves little.
+  const auto peak = *std::max_element(samples.begin(), samples.end());
+  EXPECT_NEAR(peak, 0.25 * 32767, 0.02 * 32767);
+}
+
+TEST_P(AudioClipDecode, ABackgroundDecodeGivesWhatADecodeOnTheSpotGives) {
   test::TempContent content;
   const std::filesystem::path file = content.Dir() / "sounds/tune.ogg";
   WriteSound(file, 2, 3 * 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
   // Built without the store, so the channels, rate and frame count given here must match what
   // WriteSound wrote.
-  const AudioClip now(file, 2, 44100, 3 * 44100);
-  const AudioClip later(file, 2, 44100, 3 * 44100);
+  const AudioClip now(file, 2, 44100, 3 * 44100, GetParam().decoder);
+  const AudioClip later(file, 2, 44100, 3 * 44100, GetParam().decoder);
   EXPECT_FALSE(later.Decoded());
   later.DecodeInBackground();
   later.DecodeInBackground();  // once is enough
@@ -140,12 +169,13 @@
   EXPECT_EQ(later.Samples().size(), 2u * 3u * 44100u);
 }
 
-TEST(AudioClipDecode, ASoundThatCannotBeDecodedIsSaidOnceAndPlaysAsNothing) {
+TEST_P(AudioClipDecode, ASoundThatCannotBeDecodedIsSaidOnceAndPlaysAsNothing) {
   test::TempContent content;
-  WriteSound(content.Dir() / "sounds/pop.wav", 1, 4410);
-  AudioClip clip(content.Dir() / "sounds/pop.wav", 1, 44100, 4410);
+  const std::filesystem::path file = content.Dir() / "sounds/pop.ogg";
+  WriteSound(file, 1, 4410, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  AudioClip clip(file, 1, 44100, 4410, GetParam().decoder);
   // The clip was made while the file was there, so the failure shows up at the first decode.
-  std::filesystem::remove(content.Dir() / "sounds/pop.wav");
+  std::filesystem::remove(file);
   LogCapture log;
   EXPECT_TRUE(clip.Samples().empty());
   // The failed decode is remembered: the second call returns the same nothing and adds no second
@@ -154,5 +184,10 @@
   EXPECT_EQ(log.Count("audio.decode"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Decoders, AudioClipDecode,
+                         testing::Values(DecoderCase{"Libsndfile", SoundDecoder::LIBSNDFILE},
+                                         DecoderCase{"StbVorbis", SoundDecoder::STB_VORBIS}),
+                         named_cases::CaseName{});
+
 }  // namespace
 }  // namespace platform
